When LoadIniBoolean is asked to show messages and the entry holds text other than TRUE or FALSE, the operator is told that the file, section or entry was not found. The message should instead say that the value is unusable and quote it as written, so the typo can be found.

LoadIniBoolean shows its message whenever the text is neither TRUE nor FALSE or the count n is 0. Both situations end in NotFound, whose text says that the file, the section or the entry is missing. That is right when nothing was read, but wrong when the entry is there and someone typed yes or 1 into it. The operator then looks for a missing entry that is plainly in the file.

I split the condition on n. A count of 0 keeps the present not-found message, which also covers an entry with nothing after the equals sign and a read that failed. A non-zero count with text that is neither word gets its own message with the file, the section, the entry and the value. Accepting more spellings such as yes or 1 would be the other way out, but it would change what the function returns for existing files, and the need here is only a truthful message. The return value therefore still depends only on the text being TRUE, and with showMessage false no box appears, as now. The boolean reads in the control's own show code pass false, so they notice nothing.

The loop upper-cases text in place, so the value has to be kept before that, or the message would quote YES where the file says yes. The copy can allocate, and the function is noexcept, so I take it inside a Step: a failure there is reported and the comparison goes on with text untouched. It is only needed when a message may be shown, so I make it only then.

Take entry F1 in section Machine1 with the value yes and showMessage true. Today n is 3, the text becomes YES, and the box ends in "or Entry 'F1' not found". Afterwards the box says that Entry 'F1' is 'yes', not TRUE or FALSE, and the result is false both times. With true in the file there is no box and the result is true, before and after. A test should pin down the quoted lower-case value, that exactly one box appears, and that a missing entry still gives the not-found text. Any existing check that expects the not-found text for an invalid value would need a look, since that is the one text that changes.

@@ -30,6 +30,13 @@
 
 void NotFound(Module& m, const std::string& file, const std::string& section, const std::string& entry) {
   m.toolkit.MessageBox("File '" + file + "' or Section [" + section + "] or Entry '" + entry + "' not found");
+}
+
+// The entry is there, but its value is no Boolean: quote it as the file has it.
+void NotBoolean(Module& m, const std::string& file, const std::string& section, const std::string& entry,
+                const std::string& value) {
+  m.toolkit.MessageBox("Entry '" + entry + "' in Section [" + section + "] of File '" + file + "' is '" + value +
+                       "', not TRUE or FALSE");
 }
 
 // Opening steps of the text readers: resolve, then read into the buffer.
@@ -79,10 +86,16 @@
   int16_t n = 0;
   std::string text;
   ReadText(p, m, section, entry, file, resolve, n, text);
+  std::string written;  // the value before upper-casing, for the message
+  if (showMessage) p.Step([&] { written = text; });
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (!((text == "TRUE" || text == "FALSE") && n != 0) && showMessage)
+  const bool valid = text == "TRUE" || text == "FALSE";
+  if (n == 0 && showMessage) {
     p.Step([&] { NotFound(m, file, section, entry); });
+  } else if (!valid && showMessage) {
+    p.Step([&] { NotBoolean(m, file, section, entry, written); });
+  }
   return text == "TRUE";
 }
 
